In the newer look, changing the contest type of the log list with ResetContestTyp does not change the list's filter. The list is still narrowed to the previous type, and whatever reads the type from that filter still gets the old one. After a change of type the filter should name the new type, or no type for types 0 and 1, and a search that is in force should stay in force. Relatedly, choosing a sort entry while type 0 or 1 is set should not bound the list to that type character, because those types stand for all contests.

ResetContestTyp stores the new type, prepares the contest record again and, when the type really differs, sets the list up anew with InitBrowser and positions it. The only thing it derives from the new type for the list is what keyAuswahl returns: a key number and a low and high key. There is no call to SetFDFilter anywhere between the type comparison and the final SetAndUpdateBrowser.

That is enough where the type is expressed as a key range. In the newer look the type is carried by the filter instead: DoOnBtnSuche puts a type condition at the front of FDFilter, and typAusFilter reads it back from there. In that look keyAuswahl probably returns no range at all, so ResetContestTyp leaves the list with nothing that mentions the new type.

The effect goes beyond the rows. The main window sets its contest title from typAusFilter applied to the list's GetFDFilter, so a stale filter also means a stale title. The next search would put it right, because DoOnBtnSuche builds the filter from contesttyp, but until then contesttyp and the list disagree.

Take a list of type 'A' without a search, switched to 'B'. Today contesttyp becomes 'B', while the filter set for 'A', "((Typ>='A') AND (Typ<'Azzzzz'))", is not replaced by ResetContestTyp, and typAusFilter gives 'A' for it. With the new lines the filter becomes "((Typ>='B') AND (Typ<'Bzzzzz'))" before the list is positioned, and typAusFilter gives 'B'.

Simply setting typFilter(c) after InitBrowser would fix that example and break another one. If the user has searched, the filter also holds the search condition after " AND ", with its bound values in FDFilterWerte. Overwriting the filter with the bare type condition would drop the search silently while the search bar probably still holds its term. So the search condition has to survive the change of type.

I see two ways to keep it. One is to rebuild the condition from panelsuchetop->suchbegriff, which means moving most of DoOnBtnSuche into something shared. The other is to take the condition out of the filter in force and put the new type in front of it. I prefer the second: it keeps exactly the search that the list is showing, whatever has happened to the term in the bar since, and the code that builds the condition stays where it is.

Taking the filter apart is only safe if one place decides how it is put together. I therefore add two small local functions, listenFilter to join type and search condition and suchTermin to recover the search condition, and both use the same separator constant. DoOnBtnSuche then only collects its condition in termin and passes it to listenFilter. The resulting text is the same as today in all four combinations of type and term. The functions stay in the unnamed namespace, because the header need not know them.

suchTermin asks typAusFilter which type leads the filter, instead of assuming the previous contesttyp. If the window has already set a filter for another type, its leading condition is still recognised and removed. A filter without a type condition is returned whole, which covers a search made while type 0 or 1 was set. The type condition contains no "?", so FDFilterWerte belongs entirely to the search condition and can be passed on unchanged and in the same order.

With a search, let S stand for the search condition. Switching from 'A' to 'B' turns the 'A' condition followed by " AND " and S into the 'B' condition followed by " AND " and S, with the same values. Switching from 'A' to type 0 leaves S alone, and going on to 'B' puts the 'B' condition in front of it again. Without a search, type 0 gives an empty filter, so all logs are listed.

I read the filter and its values before InitBrowser, since that call sets the panel up again and I do not want to depend on what it keeps. The new filter is set after it and before SetAndUpdateBrowser, the same order of setting and reloading that DoOnBtnSuche uses. The current header may now lie outside the filtered rows, but the classic key range can exclude it in the same way, so the existing eBrowRefLetzte call probably copes; that still has to be checked in the newer look. The classic look gets no filter from this method, as today.

DoBrowSortList2Key has the same kind of mismatch. It sets both keys to QString(contesttyp) unconditionally, so with type 0 the range is a one-character string of code 0 at both ends, which probably matches no log. DoOnBtnSuche treats types 0 and 1 as no restriction, and the base controller leaves the range empty for its own key 1. With the new line, types 0 and 1 give two empty strings, while type 'A' still gives "A" for both; the returned key number stays i + 1.

A test should pin down the filter after ResetContestTyp in the newer look: from 'A' to 'B' without a search, the same with a search in force including its bound values, and from 'A' to 0 and on to 'B'. It should also check that a call with the unchanged type leaves the filter alone. For sorting, it should compare the keys for types 0, 1 and a real type. The comment in typAusFilter that credits DoOnBtnSuche with keeping the type in front has to name listenFilter from now on.

@@ -53,6 +53,30 @@
 {
     // Uses the program's default date format, VDefDatum.
     return ToDates::current().DateToDateString(tag, VDefDatum);
+}
+
+// What joins the type condition and the search condition in the list's filter.
+const QString kFilterUnd = QStringLiteral(" AND ");
+
+// The list's filter in the newer look: the condition of the contest type and behind it the condition
+// of a search. Either may be missing; without both the filter is empty.
+QString listenFilter(QChar typ, const QString& termin)
+{
+    // The types 0 and 1 stand for every contest and give no type condition.
+    const QString typTeil = typ.unicode() > 1 ? TContestBrowCtrl::typFilter(typ) : QString();
+    if (typTeil.isEmpty() || termin.isEmpty()) return typTeil + termin;
+    // The type condition stays in front, where typAusFilter reads the type from.
+    return typTeil + kFilterUnd + termin;
+}
+
+// The search condition of a filter made by listenFilter; empty when the filter holds only a type.
+QString suchTermin(const QString& filter)
+{
+    const QChar typ = TContestBrowCtrl::typAusFilter(filter);
+    // Without a type condition in front, the whole filter is the search condition.
+    if (typ.isNull()) return filter;
+    const QString rest = filter.mid(TContestBrowCtrl::typFilter(typ).length());
+    return rest.startsWith(kFilterUnd) ? rest.mid(kFilterUnd.length()) : rest;
 }
 
 // A date cell of the row text: "dd.mm.yyyy" and three blanks, or 13 blanks without a date.
@@ -190,7 +214,7 @@
     if (!filter.startsWith(QStringLiteral("((Typ>="))) return QChar(0);
     const int z = filter.indexOf(QStringLiteral("zzzzz"), 1);
     // Example: in "((Typ>='A') AND (Typ<'Azzzzz'))" the character before the first "zzzzz" is 'A'.
-    // This works only while the type condition leads the filter, which is why DoOnBtnSuche keeps
+    // This works only while the type condition leads the filter, which is why listenFilter puts
     // it in front.
     return z > 1 ? filter.at(z - 1) : QChar(0);
 }
@@ -250,9 +274,9 @@
         // The term narrows the list of the chosen contest type: a log whose name holds it, a log of a contest
         // whose caption holds it, or a log that starts on the day it names ("dd.mm.yyyy").
         const QString begriff = panelsuchetop->suchbegriff.trimmed();
-        // An empty search term leaves only the type filter. With type 0 or 1 as well, the filter
-        // becomes empty and the list shows everything.
-        QString filter = contesttyp.unicode() > 1 ? typFilter(contesttyp) : QString();
+        // An empty search term gives no condition and leaves only the type filter. With type 0 or
+        // 1 as well, the filter becomes empty and the list shows everything.
+        QString termin;
         std::vector<QVariant> werte;
         if (!begriff.isEmpty()) {
             const TSuchBedingung name = panelsuchetop->SQL_Enthaelt(QStringLiteral("Name"), begriff);
@@ -276,11 +300,9 @@
                 oder << QStringLiteral("(DatumVon = ?)");
                 werte.emplace_back(ToDates::current().DMYtoDate(tag.day(), tag.month(), tag.year()));
             }
-            const QString termin = QLatin1Char('(') + oder.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-            // The type condition stays in front, where the window reads the type from.
-            filter = filter.isEmpty() ? termin : filter + QStringLiteral(" AND ") + termin;
+            termin = QLatin1Char('(') + oder.join(QStringLiteral(" OR ")) + QLatin1Char(')');
         }
-        brow->SetFDFilter(filter, false, werte);
+        brow->SetFDFilter(listenFilter(contesttyp, termin), false, werte);
         // After the filter changes, the list is reloaded at its last row.
         brow->SetAndUpdateBrowser(0, eBrowRefLetzte, true);
     }
@@ -364,8 +386,9 @@
 
 int TContestBrowCtrl::DoBrowSortList2Key(int i, QString& LKey, QString& HKey)
 {
-    // Both sort keys are bounded to the current type character, like the classic key range.
-    LKey = HKey = QString(contesttyp);
+    // Both sort keys are bounded to the current type character, like the classic key range. The
+    // types 0 and 1 stand for every contest and leave the range empty.
+    LKey = HKey = contesttyp.unicode() > 1 ? QString(contesttyp) : QString();
     return i + 1;
 }
 
@@ -572,12 +595,20 @@
     TPVModulContestFkt& fkt = *oModulContestFkt;
     // The contest record is prepared again even when the type is unchanged.
     if (oContestFkt) oContestFkt->InitContestRec(fkt.AktContestRec, fkt.aktdbContestKopf, contesttyp, false, 1);
-    // Only a real change of type rebuilds the list with the new key range.
+    // Only a real change of type rebuilds the list, with the new key range or the new filter.
     if (c == alt) return;
+    const bool neu = neuerLook();
+    // The search in force is taken before the list is set up again: its condition and the values
+    // bound to it. The type condition binds no values, so all of them belong to the search.
+    const QString termin = neu ? suchTermin(brow->GetFDFilter()) : QString();
+    const std::vector<QVariant> werte = neu ? brow->FDFilterWerte : std::vector<QVariant>();
     int keyNr = 3;
     QString low, high;
     keyAuswahl(keyNr, low, high);
-    brow->InitBrowser(48, fkt.aktdbContestKopf, keyNr, low, high, !neuerLook(), SkalForm, false, true, true, false);
-    // The list opens on the facade's current header when the new key range includes it.
+    brow->InitBrowser(48, fkt.aktdbContestKopf, keyNr, low, high, !neu, SkalForm, false, true, true, false);
+    // The newer look keeps to the type with its filter: the new type takes the place of the old
+    // one, and the search stays.
+    if (neu) brow->SetFDFilter(listenFilter(contesttyp, termin), false, werte);
+    // The list opens on the facade's current header when the new key range and filter include it.
     brow->SetAndUpdateBrowser(fkt.aktdbContestKopf->getWorkRefNr(), eBrowRefLetzte, true);
 }
